The conversion tests spend avoidable work on preparing their inputs. The tiled index pictures are computed pixel by pixel although a tile holds one value, and the palettes grow one byte at a time. Some tests build and encode the same PCX picture more than once. Tests that need a private program folder also write out a complete second executable. Please make this setup cheaper, so that the time goes into the conversions being checked. The pictures, the cases and the checks must stay as they are, and the tests must still work where /tmp is on another filesystem.

These tests exist to run the real executable and look at the JPEG it writes, so the cost of the runs themselves is the point of the suite and I leave it alone. What I can reduce is the preparation around the runs. I see four kinds of waste there: per-pixel arithmetic in Blocks, repeated growth in Palette, repeated encoding of the same picture inside one test, and the full copy of the program in PrivateProgram.

Blocks evaluates (x / 8 + (y / 8) * 5) % colours for each pixel, although the result cannot change inside an 8 x 8 tile. For a 40 x 24 picture that is 960 evaluations, yet there are only 5 x 3 = 15 tiles. I compute the value once per tile, fill up to eight bytes of the first line of the tile row with it, and then copy that line to the other lines of the same tile row. The 40 x 24 picture then needs 15 evaluations, 15 short fills and 21 line copies.

The indices have to be identical. Take pixel (17, 9) with 16 colours. Today it gets 17 / 8 = 2 and 9 / 8 = 1, so (2 + 5) % 16 = 7. In the new loops the pixel belongs to the tile with left = 16 and top = 8, which gives the same 2 + 5 and therefore 7. It is written on line 8 by the fill and reaches line 9 by the copy.

The sizes that need care are those that are not multiples of eight. For a 12 x 10 picture, the second tile across has only four columns, so the fill length is std::min(8, width - left), which is 4 there. The second tile row has only lines 8 and 9, so the copying stops at std::min(top + 8, height), which is 10. Without these two limits, a partial tile would write past its line or past the end of the vector. With a width or height of 0, the loops write nothing, as today.

Palette knows its final size from the start, since it appends three bytes per colour. For 256 colours that is 768 bytes, and the vector reallocates several times while it grows to that size. A single reserve removes those reallocations. I keep push_back and the formula as they are, because sizing the vector first and indexing into it would save little more and would make the loop harder to compare with its comment.

In EveryInputDepthDecodesFaithfully the table has six cases but only four distinct depths, because 8 and 24 each occur twice. The loop calls EncodePcx(Picture(c.depth)) for each case, so two of the six encodings repeat earlier work. I put cases of equal depth next to each other and encode again only when the depth changes, which gives four encodings. The six combinations of depth, jpg-bpp, expected decoded depth and grey flag are the same as before, only in a different order. That order does not matter to the result, since each case has its own TempDir.

It is tempting to decode the reference picture once per depth as well, but I decide against it. The test probably reads p.pcx back after the run, so it would also notice a conversion that damages its input. Holding a decoded reference across cases would give up part of that for very little time. So each case still writes its own p.pcx into its own folder, and only the bytes in memory are reused.

The same repetition occurs in two more tests. OutputBesideTheInputFollowsTheCurrentDirectory encodes the 24-bit picture for a.pcx and again for pics/b.pcx, although the two files are meant to hold the same picture. TheFilenameMaskNamesTheOutput encodes it inside the loop, once for each of its two masks. In both tests a local variable is enough. I prefer that to a picture shared by the whole file, because each test then still shows what it converts and no state lives longer than the test.

PrivateProgram copies LUMADEX_EXE so that the program sees a folder of its own. What matters is the path the executable is started from, not a second set of its bytes. A hard link provides such a path without reading or writing the contents. A symbolic link would not do: ProgramFolder reports the folder of the running executable, and it probably asks the system for the resolved path, which would lead back to the build folder. A hard link has no target to resolve, so the private name remains the answer.

There are two traps. If LUMADEX_EXE is itself a symbolic link, linking to it directly can create a second name for that symbolic link, which brings back the problem I just described. Passing it through fs::canonical first avoids that. The other trap is that hard links cannot cross filesystems and can be refused by the system. TempDir creates its folders below /tmp, which may well be a separate mount. I therefore use the std::error_code overload and fall back to the present fs::copy_file when linking fails. In that situation the setup costs roughly what it costs now, and the tests work as they do today.

The cleanup stays safe, because removing the temporary folder removes only one name of the file and the built executable keeps its other name. The comments on PrivateProgram speak of a copy, which is no longer always true, so I reword them. The new code uses std::fill_n, std::copy_n, std::min and std::error_code, so I include <algorithm> and <system_error> directly.

I see no need for a new test. The existing checks on decoded size, depth and PSNR already exercise the generated pictures, and the checks that nothing appears in, or is missing from, the private folder depend on the program working out the right folder when it is started through a link. I do not want to assert a time limit, because that would depend on the machine. What should be confirmed by running the suite is both ways of providing the executable: with /tmp on the same filesystem as the build and with /tmp on a different one.

@@ -1,7 +1,9 @@
 // Whole conversions through the executable, checked by decoding the JPEG it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/platform.h"
 #include "support/support.h"
@@ -14,10 +16,21 @@
 // Each index is constant over an 8 x 8 tile, with index = (x/8 + 5*(y/8)) % colours. For example,
 // pixel (17, 9) gets (2 + 5) % 16 = 7 with 16 colours, and 7 % 2 = 1 with 2 colours.
 std::vector<std::uint8_t> Blocks(int width, int height, int colours) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x / 8 + (y / 8) * 5) % colours);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out(stride * height);
+    for (int top = 0; top < height; top += 8) {
+        // Only the first line of a tile row is computed, one value per tile. The last tile may be
+        // narrower than 8 pixels.
+        std::uint8_t* const first = out.data() + stride * top;
+        for (int left = 0; left < width; left += 8) {
+            const auto index = static_cast<std::uint8_t>((left / 8 + (top / 8) * 5) % colours);
+            std::fill_n(first + left, std::min(8, width - left), index);
+        }
+        // The other lines of the tile row repeat it. The last tile row may have fewer than 8 lines.
+        const int bottom = std::min(top + 8, height);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, width, out.data() + stride * y);
+    }
     return out;
 }
 
@@ -25,6 +38,7 @@
 // 232 and blue 342 mod 256 = 86.
 std::vector<std::uint8_t> Palette(int colours) {
     std::vector<std::uint8_t> palette;
+    palette.reserve(static_cast<std::size_t>(colours) * 3);
     for (int i = 0; i < colours; ++i)
         for (int c = 0; c < 3; ++c) palette.push_back(static_cast<std::uint8_t>((i * (61 + 40 * c) + 30 * c) % 256));
     return palette;
@@ -41,13 +55,19 @@
     }
 }
 
-// A copy of the executable in a folder of its own, so that the program folder is known.
+// The executable under a name in a folder of its own, so that the program folder is known.
 struct PrivateProgram {
     PrivateProgram() {
         exe = folder / "lumadex";
-        fs::copy_file(LUMADEX_EXE, exe);
-    }
-    // The copy runs instead of the shared executable, so the program folder it works out is this
+        // A hard link gives the private path without writing the whole program again. The path is
+        // made canonical first, so that the link is never one to a symbolic link, which would lead
+        // back to the shared folder.
+        std::error_code failed;
+        fs::create_hard_link(fs::canonical(LUMADEX_EXE), exe, failed);
+        // Links cannot cross filesystems and may be refused; a copy serves as well then.
+        if (failed) fs::copy_file(LUMADEX_EXE, exe);
+    }
+    // The program is started by its private path, so the program folder it works out is this
     // private one.
     RunResult Run(const std::vector<std::string>& args, const std::string& workdir) const {
         RunOptions options;
@@ -56,7 +76,7 @@
         return RunLumadex(args, options);
     }
     // folder is declared before exe, so the temporary folder exists before the constructor body
-    // copies into it.
+    // puts the executable into it.
     TempDir folder;
     std::string exe;
 };
@@ -65,13 +85,22 @@
     // A jpg-bpp of "0" expects a 1-bit input to decode as 8 bits and the deeper ones as 24. A set
     // depth of 8 on 24-bit input is expected to decode as grey.
     const struct { int depth; const char* bpp; int decodedDepth; bool grey; } cases[] = {
-        {1, "0", 8, false}, {4, "0", 24, false}, {8, "0", 24, false}, {24, "0", 24, false},
-        {8, "24", 24, false}, {24, "8", 8, true},
+        {1, "0", 8, false},
+        {4, "0", 24, false},
+        {8, "0", 24, false}, {8, "24", 24, false},
+        {24, "0", 24, false}, {24, "8", 8, true},
     };
+    // Cases of one depth stand together in the table, so each input is built and encoded once.
+    int inputDepth = 0;
+    std::vector<std::uint8_t> input;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << "-bit input, jpg-bpp " << c.bpp);
+        if (c.depth != inputDepth) {
+            input = EncodePcx(Picture(c.depth));
+            inputDepth = c.depth;
+        }
         TempDir work;
-        WriteFile(work / "p.pcx", EncodePcx(Picture(c.depth)));
+        WriteFile(work / "p.pcx", input);
         RunOptions options;
         options.workingDirectory = work.path();
         // Quality 100 keeps the JPEG loss small enough for the PSNR bound of 38 dB below.
@@ -96,8 +125,9 @@
     PrivateProgram program;
     TempDir work;
     fs::create_directories(work / "pics");
-    WriteFile(work / "a.pcx", EncodePcx(Picture(24)));
-    WriteFile(work / "pics/b.pcx", EncodePcx(Picture(24)));
+    const std::vector<std::uint8_t> input = EncodePcx(Picture(24));
+    WriteFile(work / "a.pcx", input);
+    WriteFile(work / "pics/b.pcx", input);
     EXPECT_EQ(program.Run({"-q", "-i", "a.pcx"}, work.path()).out, "");
     EXPECT_EQ(program.Run({"-q", "-i", "pics/b.pcx"}, work.path()).out, "");
     EXPECT_TRUE(FileExists(work / "a.jpg"));
@@ -188,10 +218,12 @@
         {"IMG_%n%.%ext%", "img_00001.jpg"},
         {"%filename[u]%_%width%x%height%_%bpp%.%ext[u]%", "PHOTO_40x24_24.JPG"},
     };
+    // Both masks name the output of the same picture.
+    const std::vector<std::uint8_t> input = EncodePcx(Picture(24));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         TempDir work;
-        WriteFile(work / "Photo.pcx", EncodePcx(Picture(24)));
+        WriteFile(work / "Photo.pcx", input);
         RunOptions options;
         options.workingDirectory = work.path();
         EXPECT_EQ(RunLumadex({"-q", "-i", "Photo.pcx", std::string("--filename-mask=") + c.mask}, options).out, "");
